The hexadecimal field of the colour picker does not accept colours written the way web pages and style sheets write them. Pasting "#ff8000" or "#f80" is treated as not a number, and the field just goes back to the current colour, so the user has to strip the "#" and spell out short colours by hand. Please accept "#" followed by three, six or eight digits. Eight digits carry alpha first; with three or six, the picker's current alpha should stay. Numbers typed without "#" must keep their present meaning.

The cause sits at the start of `ParseHex`. It skips spaces and tabs, then an optional "0x", and then expects a digit. A '#' is none of these, so no digit is counted and the function reports failure. `OnHexText` answers a failure with `UpdateTexts`, which puts the current colour back into the field. That is right for text that is no number, but "#ff8000" is one of the most common ways to write a colour, and an edit field reports a paste as a final change, so the pasted text is replaced at once.

The smallest step would be to skip the '#' and carry on, but that gives poor results in two cases. "#f80" would be read as the number 0xf80, which is red 0, green 15 and blue 128, a dark blue instead of orange. "#ff8000" would have a top byte of 0, so the colour would also become fully transparent. Whether the '#' was there therefore has to reach `OnHexText`, and I let `ParseHex` report it through a further output, `marked`, next to the digit count it already returns.

I considered applying the short form to every three-digit input, with or without the '#'. That would change what a plain "f80" gives today, and someone who types a bare number may rely on missing leading digits counting as zeros. Text starting with '#' is always refused at present, so giving it a meaning takes nothing away from input that works now. For the same reason plain numbers keep the rule that six digits or fewer leave the alpha byte at 0.

The meaning of the digit count goes into a small helper, `ExpandMarked`, rather than into the parser, which stays a plain reader of hexadecimal digits. Three digits are doubled by multiplying each by 0x11, so f, 8 and 0 become ff, 88 and 00. Six digits are already in the right form. Eight digits include alpha, and I read it from the top byte, because plain numbers in this field already work that way. Style sheets put alpha last in the eight-digit form, so the comment on the helper states the order. Any other count is refused, and the field shows the current colour again as it does today.

For three and six digits the text says nothing about alpha, so I keep `m_alpha` as it is. Passing the stored component itself also avoids a round trip through a byte. `hasAlpha` starts as true in `OnHexText`, so a plain number still takes its alpha from the top byte, exactly as before.

Take a picker whose alpha is 1. With "#f80" the present lines count no digits and restore the text. The new lines read 0xf80 with three digits, expand it to 0xff8800 and call `SetFromRgba` with red 1, green 136 / 255, blue 0 and alpha 1. With "ff8000" both the present and the new lines give red 1, green 128 / 255, blue 0 and alpha 0.

A few edge cases follow from the parser. A lone "#" has no digits and fails. "#ff8000;" copied from a style sheet works, because parsing stops at the semicolon after six digits. "0x" is looked for only when there is no '#', so "#0x12" stops at the x after one digit and is refused because one digit is not an accepted count. Spaces are allowed before the '#' but not after it.

A test should write each accepted form into the field's text, send a final change and compare the packed colour, starting from an alpha that is neither 0 nor 255 so that keeping it can be told apart from resetting it. It should also check that "#12" and "#12345" leave the colour alone, and that plain "f80" and "ff8000" give the same colours as now. The function signatures I touch are probably local to this source file, so I expect no caller elsewhere to need a change.

@@ -1,6 +1,7 @@
 // The colour picker: a 256 x 256 field and a 19 x 256 bar whose meaning follows the mode,
-// seven mode buttons with number fields, a hexadecimal field, a preview, the stored colours
-// and the ALT eyedropper (a 50 ms timer reading the screen under the cursor).
+// seven mode buttons with number fields, a hexadecimal field that also takes web colours
+// ("#f80"), a preview, the stored colours and the ALT eyedropper (a 50 ms timer reading the
+// screen under the cursor).
 #include <algorithm>
 #include <cmath>
 
@@ -78,14 +79,17 @@
 
 bool InRect(const Rect2i& r, const Coord2i* p) { return RectContains(r, p); }
 
-// The hexadecimal number at the start of text (spaces and "0x" allowed first), keeping its
-// low 32 bits; false when no digit follows.
-bool ParseHex(const wchar* text, u32* out, unsigned* digits) {
+// The hexadecimal number at the start of text (spaces allowed first, then "0x" or '#'), keeping
+// its low 32 bits; false when no digit follows. marked tells whether the '#' was there.
+bool ParseHex(const wchar* text, u32* out, unsigned* digits, bool* marked) {
     while (*text == ' ' || *text == '\t')
         ++text;
+    *marked = *text == '#';
     // The second character is read only after a '0', so an empty text is not read past its
     // terminator. A bare "0x" ends with no digits and fails.
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    if (*marked)
+        ++text;
+    else if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text += 2;
     u32 value = 0;
     unsigned count = 0;
@@ -109,6 +113,23 @@
     return count > 0;
 }
 
+// Brings a colour written with '#' to the packed form and tells whether it carries alpha. Three
+// digits are the short form, where each one stands for itself doubled: "#f80" means ff8800.
+// Eight digits have alpha first, as in a plain number. False for any other count of digits.
+bool ExpandMarked(unsigned digits, u32* color, bool* hasAlpha) {
+    *hasAlpha = digits == 8;
+    switch (digits) {
+    case 3: {
+        u32 r = *color >> 8 & 0xF, g = *color >> 4 & 0xF, b = *color & 0xF;
+        *color = Pack(0, r * 0x11, g * 0x11, b * 0x11);
+        return true;
+    }
+    case 6:
+    case 8: return true;
+    default: return false;
+    }
+}
+
 void PlaceChild(CControl* parent, CControl* child, int x0, int y0, int x1, int y1, bool named) {
     if (named) {
         char name[24];
@@ -259,12 +280,15 @@
         return;
     u32 color;
     unsigned digits;
-    if (!ParseHex(self->m_hexText, &color, &digits)) {
-        self->UpdateTexts();  // not a number: the text shows the colour again
-        return;
-    }
-    // Six digits or fewer carry no alpha: the alpha byte is 0.
-    float a = float(color >> 24) / 255.0f;
+    bool marked, hasAlpha = true;
+    if (!ParseHex(self->m_hexText, &color, &digits, &marked) ||
+        (marked && !ExpandMarked(digits, &color, &hasAlpha))) {
+        self->UpdateTexts();  // not a colour: the text shows the current one again
+        return;
+    }
+    // A plain number of six digits or fewer carries no alpha: the alpha byte is 0. A colour
+    // written with '#' and without alpha digits keeps the current alpha.
+    float a = hasAlpha ? float(color >> 24) / 255.0f : self->m_alpha;
     self->SetFromRgba(float(color >> 16 & 0xFF) / 255.0f, float(color >> 8 & 0xFF) / 255.0f,
                       float(color & 0xFF) / 255.0f, a, 1);
     self->MarkAndRefresh(DIRTY_ALL);
